Reading the execution log again loses the user's place. After a refresh, a changed day or a run that has just been logged, the grid comes back with no current run and no selected runs. Someone following one task has to find its row again before running it once more, searching on or copying. The runs that were current and selected should be so again once the rows are back, if the grid still shows them, and the current one should be scrolled into view. This should also hold when a read is replaced by a newer one or fails before a later one succeeds. A window connected anew starts with nothing marked.

The loss happens in refresh. It starts the background load, and then `runs_->clear()` empties the grid while the label says "Loading...". The selection model holds indexes into those rows, so the current cell and the selection go with them. When the new rows arrive, showRuns loads them and updates the count, and nothing there puts the marks back. The user sees the same runs with no row marked.

This matters because the current row carries meaning in this window. LogViewer declares runNowTask as giving the task of the current run, else the one the log is filtered to, and 0 when there is none. A finished Run Now is announced by runLogged, which probably leads to refresh as well, so asking for a task to run once removes the very row that named it.

The obvious alternative is to stop clearing the grid until the new rows arrive. That would not help, because loading the new rows replaces the old ones anyway and most likely resets the model. It would also break what the header promises for refresh, namely that the grid is empty and the count says "Loading..." until the runs are there. So I leave the clearing as it is and carry the marks across it.

The marks cannot be row positions. A sort, a column filter or a newly logged run can give the same run a different row after the read. RunLogEntry::number is N, assigned in the order runs were logged, so it identifies a run from one read to the next. I therefore remember the numbers of the selected runs, and the number and column of the current cell. The column matters because scrolling to a different cell could move the grid sideways.

The remembered numbers have to live somewhere between refresh and showRuns, and the class declaration stays as it is. Dynamic properties on runGrid_ suit this: they belong to the grid whose marks they describe, they end with it, and they hold plain variant values. A static variable in this file would be wrong, since two log windows would then share it.

Take a grid showing runs 101 to 105 in that order, with run 103 in row 2 current and selected, and suppose the next read also brings run 106. Under the present lines the grid returns with six rows and `currentIndex()` invalid, and the selection is empty. Under the new lines, keepMarkedRuns stores 103 as the current number and a list holding 103 as the selection. After the load, restoreMarkedRuns finds 103 in row 2, makes that cell current and selects that row only. If the grid is sorted by number descending, 103 moves from row 2 to row 3 because 106 comes first, and it is still the run that gets marked.

Reads can overlap. If the user presses F5 twice quickly, the second refresh finds an empty grid, and recording its marks would overwrite 103 with nothing. keepMarkedRuns therefore returns at once when the grid has no rows, so the numbers from the first refresh survive. A failed read works the same way: it never reaches showRuns, so the numbers wait for the next read that succeeds. showRuns uses them up, so choosing a day without runs forgets them, and they do not reappear several days later.

A remembered run may be missing from the new rows because the day changed, because its task was deleted or because a column filter now hides it. Restoring walks the rows the grid shows, so such a run is simply not found. If it was the current one, the grid is left with no current cell, as happens today, and I do not move the mark to a neighbour. A neighbour may belong to another task, and Run Now should not act on a row the user never picked.

The window can also be connected anew, since DatabaseWindow::connectAndPrepare closes a connection that is already open and prepares the view again. Run 103 of one database has nothing to do with run 103 of another. prepareView therefore clears the rows and forgets the remembered numbers just before its first refresh. With no rows and no numbers, that refresh has nothing to carry over.

Size deserves some care, because a busy day has 100 000 rows. If the user has selected all of them, one selection range per row would make each later check of whether a cell is selected slow. The restoring loop therefore joins neighbouring selected rows into one range, so a full selection becomes a single range again. The lookup uses a QSet and needs one pass over the shown rows. When nothing was marked, as on the first read, the function returns before that pass.

Scrolling has a trap of its own. After a model reset the view delays its layout, so the vertical scroll bar can still have the range of the empty grid, and scrollTo would then stop at the top. Calling doItemsLayout first brings the range up to date. The current cell is set with NoUpdate and the selection is applied separately, because a current row need not be selected: a Ctrl+click can deselect it.

A test should select two runs that are not adjacent, make one of them current, refresh, wait for loading() to end and compare run numbers rather than rows. It should repeat this with a sort in force, and with two calls to refresh in a row. Another case should filter the current run away while the read is on and expect no current cell afterwards. A last one should prepare the same window twice and expect nothing to be marked after the second time. The count label needs no new case, because showRowCount is still called in the same places in refresh and showRuns.

@@ -3,7 +3,8 @@
  * lets the user copy runs, search them and ask for a task to run now. prepareView sets both dates
  * to today, applies a task-id filter from its argument, checks that the log can be read and hands
  * the connection to a RunLogLoader. refresh starts a background load, whose rows arrive through
- * showRuns or whose failure arrives through showLoadError. The grid reads a ColumnFilterModel over
+ * showRuns or whose failure arrives through showLoadError. Between two reads the current and the
+ * selected runs are remembered by number and marked again. The grid reads a ColumnFilterModel over
  * the LogModel, so sorting and filtering leave the loaded rows as they are. The row-count label
  * shows "Loading..." while the loader is busy, and the shown and total counts otherwise.
  */
@@ -16,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +38,78 @@
 #include "tasks/run_log.h"
 
 namespace tavrix {
+
+namespace {
+
+// A read replaces all the rows, so the runs the user marked are remembered by their number, which
+// stays the same from one read to the next. The grid carries them in these properties meanwhile.
+constexpr const char* kKeptSelection = "keptSelection";  // the numbers of the selected runs
+constexpr const char* kKeptCurrent = "keptCurrent";      // the number of the current run, if any
+constexpr const char* kKeptColumn = "keptColumn";        // the column of the current cell
+
+qint64 runNumber(const QTableView* grid, int row) {
+    return grid->model()->index(row, LogModel::Number).data(Qt::EditRole).toLongLong();
+}
+
+void forgetMarkedRuns(QTableView* grid) {
+    for (const char* name : {kKeptSelection, kKeptCurrent, kKeptColumn}) grid->setProperty(name, QVariant());
+}
+
+void keepMarkedRuns(QTableView* grid) {
+    // An empty grid has nothing to add: a read replaced or failed before its rows came leaves the
+    // runs remembered for it to the next one.
+    if (grid->model()->rowCount() == 0) return;
+    QVariantList selection;
+    const QModelIndexList selectedRows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& row : selectedRows) selection << runNumber(grid, row.row());
+    const QModelIndex current = grid->currentIndex();
+    grid->setProperty(kKeptSelection, selection);
+    grid->setProperty(kKeptCurrent, current.isValid() ? QVariant(runNumber(grid, current.row())) : QVariant());
+    grid->setProperty(kKeptColumn, current.column());
+}
+
+// Marks the remembered runs that the grid shows, wherever their rows are now, and forgets them all.
+void restoreMarkedRuns(QTableView* grid) {
+    const QVariant current = grid->property(kKeptCurrent);
+    const int column = grid->property(kKeptColumn).toInt();
+    const QVariantList numbers = grid->property(kKeptSelection).toList();
+    forgetMarkedRuns(grid);
+    if (!current.isValid() && numbers.isEmpty()) return;
+    QSet<qint64> selected;
+    for (const QVariant& number : numbers) selected.insert(number.toLongLong());
+
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QModelIndex currentIndex;
+    QItemSelection selection;
+    // Neighbouring rows share one range, so that a day selected whole stays cheap to paint.
+    int blockStart = -1;
+    const auto endBlock = [&](int end) {
+        if (blockStart >= 0) selection.select(model->index(blockStart, 0), model->index(end - 1, lastColumn));
+        blockStart = -1;
+    };
+    for (int row = 0; row < rows; ++row) {
+        const qint64 number = runNumber(grid, row);
+        if (current.isValid() && number == current.toLongLong()) currentIndex = model->index(row, column);
+        if (!selected.contains(number))
+            endBlock(row);
+        else if (blockStart < 0)
+            blockStart = row;
+    }
+    endBlock(rows);
+
+    if (currentIndex.isValid()) {
+        // The view delays its layout after a reset; until then its scroll bar has the range of the
+        // empty grid.
+        grid->doItemsLayout();
+        grid->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+        grid->scrollTo(currentIndex);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // The loader's two callbacks capture this; the loader is held by a unique_ptr, so it is destroyed
 // with the window.
@@ -212,6 +287,9 @@
     // is shown; the rows come in the background.
     checkRunLogReadable(database_, chosenDays());
     loader_->setConnection(database_.databaseName(), database_.user(), password().toStdString());
+    // The numbers of runs marked on an earlier connection mean nothing on this one.
+    runs_->clear();
+    forgetMarkedRuns(runGrid_);
     // The first read starts as soon as the loader has its connection.
     refresh();
 }
@@ -222,6 +300,7 @@
 
 void LogViewer::showRuns(std::vector<LogRow>&& rows) {
     runs_->load(std::move(rows));
+    restoreMarkedRuns(runGrid_);
     showRowCount();
 }
 
@@ -298,11 +377,13 @@
 
 // A newer read replaces one in progress, so that a day chosen meanwhile
 // never shows the runs of the one before. Read whole in a transaction of its
-// own; the column filters apply to the new rows as they are loaded.
+// own; the column filters apply to the new rows as they are loaded, and
+// showRuns marks the current and the selected runs again.
 void LogViewer::refresh() {
     // Stopping the timer keeps a date change already covered by this read from starting another
     // one.
     dateRefresh_->stop();
+    keepMarkedRuns(runGrid_);
     loader_->load(chosenDays());
     // The load is started before the rows are cleared, so showRowCount then finds the loader busy
     // and shows "Loading...".
